The cost benchmark covers a start, one report of a restore and the properties of a device. It cannot measure two other things that the core does during a run: turning an error into its queued record, and handling a device that connects and disconnects. A change that makes either more expensive goes unnoticed.

Please add two jobs, `error` and `connection`, which print their counts in the same JSON form as the present jobs. The usage message and the opening comment should name both. The present jobs must measure what they measure today.

The program takes the name of a job, runs it and prints what it cost. `main` compares the name with `start`, `report` and `device-info`, and any other name gets the usage message and `EXIT_FAILURE`. So the set of things that can be measured is fixed by that chain of comparisons, and two pieces of the core's work have no place in it.

The first piece is the error record. `print_formatted_error` queues the "InternalError" record of a `CFErrorRef`, and it probably reads the domain, the code, the description and the failure reason to do so. That means several texts leave the platform and at least one document is built. None of the present jobs is about an error: `report` passes a restore's status dictionary to `restoreCallback`, and `start` treats a failed run as a failure of the benchmark.

The second piece is the device notification. `deviceNotificationCallback` updates the session's table whenever a device comes or goes, so its cost recurs for as long as devices are plugged in and out. The `device-info` job does wait for a device, but it is about that device's properties, not about the session's table. I want a job that drives the callback directly.

For `error` I build a `CFErrorRef` with a domain, a code and a user info dictionary that holds both a localized description and a failure reason. An error without user info would be shorter to write, but it would probably skip the two texts that make a real error record expensive. The texts are fixed literals, so the amount of converted text cannot vary between runs.

`CFErrorCreate` can return null, and `print_formatted_error` answers null with a diagnostic instead of a record. The job would then print plausible numbers for the wrong work. I therefore check the handle and throw `std::runtime_error`, which is how `count_start` already reacts to a run that has failed. Only the call of `print_formatted_error` goes inside `count_second`, so building the error is not part of the result.

For `connection` the question is whether to measure one notification or a pair. As I understand `count_second`, it runs the job once so that constant strings are looked up, and then counts a second run. If the job were only the connection, the second run would find the device already in the table and would replace it. That is probably cheaper than inserting it, and it is not what happens when a device is plugged in.

So the job sends `connected` and then `disconnected` with the same device. The disconnection should leave the table empty, so the counted round starts from the same contents as the first one. The price is that the two notifications are added together in one set of numbers. I accept that, because a regression in either still moves the total, and a device that comes and goes is a natural unit of work.

I call `deviceNotificationCallback` myself instead of registering the session with the platform. The opening comment says that only the calling thread is counted, and MobileDevice may deliver notifications on its own threads, where they would be lost. A direct call keeps the work on the counted thread and is also what `report` does with `restoreCallback`. The device itself comes from `wait_for_device`, so this job needs a scenario that has a device, and the opening comment says so.

The new job needs a `device_notifier_state` just as `report` does. Today `count_report` constructs one in place, with no log file and with the scratch directory `platform-costs-make-no-such-folder`. That path matters, because the session's destructor removes its scratch directory with everything in it. I do not want two copies of such a literal, so I move the construction into `make_session` and use it in both jobs.

`device_notifier_state` cannot be copied, and the callbacks identify a session by its address, so returning one from a function deserves a second look. `make_session` returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The address that the constructor sees is therefore the address of `session` in the job. For `report` the constructor arguments are the same as before, and the session is still made before `count_second` begins.

With five jobs, the chain in `main` would get two more branches, and the usage text would need the same names a second time. I prefer a small array, `jobs`, that pairs each name with its function. `find_job` searches it and `print_usage` prints the names from it, so the usage message cannot fall behind the jobs that exist. The opening comment remains a list kept by hand, because it explains each job and does not merely name it.

Take the argument `error` as an example. Under the present lines it equals none of the three names, so the program prints `usage: platform_costs start|report|device-info` and returns `EXIT_FAILURE`. Under the new lines `find_job` returns the fourth entry, `count_error` runs with a description of 33 bytes and a failure reason of 28 bytes, and `print_counts` writes the object. The argument `report` leads to `count_report` before and after.

With no argument, the name is the empty string in both versions, which matches no job. The result is still the usage message on standard error and `EXIT_FAILURE`, but the line now reads `usage: platform_costs start|report|device-info|error|connection`. I keep `load_apple_libraries` ahead of the check for an unknown job, so missing libraries are still noticed first, as they are today.

A test should pin down that `error` and `connection` exit with success and print a JSON object, and that two runs of each against the same scenario give identical output, since repeatable counts are the point of the program. For `error`, "converted bytes" should be above zero, because the record contains text from the platform. The numbers of `start`, `report` and `device-info` should equal those from before the change, and an unknown name should still fail with a usage line that contains all five names.

@@ -4,6 +4,9 @@
 ///     start         a whole run of --list-devices; VANDREL_SCENARIO has no devices
 ///     report        one report of a restore, to the queued record
 ///     device-info   the properties of a device, to the queued record
+///     error         an error with a description and a reason, to the queued record
+///     connection    a device that connects and disconnects, to the changed table of a session;
+///                   VANDREL_SCENARIO has a device
 ///
 /// The platform's functions are those of the stand-in libraries, behind the product's forwarding.
 /// Only the calling thread is counted, so the counts are the same in every run.
@@ -198,6 +201,12 @@
     return make_output_state(context, options);
 }
 
+/// A session whose scratch directory does not exist, so that its destructor has nothing to remove.
+device_notifier_state make_session(const std::shared_ptr<output_str_state>& channel) {
+    return device_notifier_state(
+        channel, std::nullopt, boost::filesystem::path("platform-costs-make-no-such-folder"));
+}
+
 void count_start(boost::asio::io_context& context) {
     constexpr std::array arguments = {"vandrel", "--list-devices", "--detect-timeout", "0"};
     is_counting = true;
@@ -209,6 +218,24 @@
     if (status != 0) {
         throw std::runtime_error("the run has failed");
     }
+}
+
+void count_error(boost::asio::io_context& context) {
+    const cf_handle<CFMutableDictionaryRef> user_info(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(user_info.get(), kCFErrorLocalizedDescriptionKey,
+                         CFSTR("The device could not be restored."));
+    CFDictionarySetValue(user_info.get(), kCFErrorLocalizedFailureReasonKey,
+                         CFSTR("The device has disconnected."));
+    constexpr CFIndex code = 14;
+    const cf_error_handle error(
+        CFErrorCreate(kCFAllocatorDefault, CFSTR("platform_costs"), code, user_info.get()));
+    if (error == nullptr) {
+        // The channel would queue a diagnostic instead of the record.
+        throw std::runtime_error("the error cannot be made");
+    }
+    const auto channel = make_channel(context);
+    count_second([&] { channel->print_formatted_error(error.get()); });
 }
 
 void count_report(boost::asio::io_context& context) {
@@ -224,8 +251,7 @@
         report.get(), CFSTR("Progress"),
         cf_handle<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &progress)).get());
     const auto channel = make_channel(context);
-    device_notifier_state session(channel, std::nullopt,
-                                  boost::filesystem::path("platform-costs-make-no-such-folder"));
+    device_notifier_state session = make_session(channel);
     count_second([&] { device_notifier_state::restoreCallback(nullptr, report.get(), &session); });
 }
 
@@ -254,6 +280,54 @@
     });
 }
 
+/// Counts both notifications together: after a connection alone, the second round would replace the
+/// device in the table instead of inserting it.
+void count_connection(boost::asio::io_context& context) {
+    const auto device = wait_for_device();
+    const auto channel = make_channel(context);
+    device_notifier_state session = make_session(channel);
+    count_second([&] {
+        device_notifier_state::deviceNotificationCallback(device.get(),
+                                                          notification_type::connected, &session);
+        device_notifier_state::deviceNotificationCallback(
+            device.get(), notification_type::disconnected, &session);
+    });
+}
+
+struct counted_job {
+    const char* name;
+    void (*count)(boost::asio::io_context& context);
+};
+
+/// In the order of the usage message.
+constexpr std::array jobs = {
+    counted_job{"start", count_start},
+    counted_job{"report", count_report},
+    counted_job{"device-info", count_device_info},
+    counted_job{"error", count_error},
+    counted_job{"connection", count_connection},
+};
+
+/// Null when there is no job of that name.
+const counted_job* find_job(std::string_view name) {
+    for (const counted_job& job : jobs) {
+        if (name == job.name) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fputs("usage: platform_costs ", stderr);
+    const char* separator = "";
+    for (const counted_job& job : jobs) {
+        std::fprintf(stderr, "%s%s", separator, job.name);
+        separator = "|";
+    }
+    std::fputs("\n", stderr);
+}
+
 void print_counts() {
     std::printf("{");
     for (const auto& [name, number] : calls()) {
@@ -270,19 +344,14 @@
 } // namespace
 
 int main(int argument_count, char** arguments) {
-    const std::string job = argument_count > 1 ? arguments[1] : "";
+    const counted_job* const job = find_job(argument_count > 1 ? arguments[1] : "");
     load_apple_libraries();
+    if (job == nullptr) {
+        print_usage();
+        return EXIT_FAILURE;
+    }
     boost::asio::io_context context;
-    if (job == "start") {
-        count_start(context);
-    } else if (job == "report") {
-        count_report(context);
-    } else if (job == "device-info") {
-        count_device_info(context);
-    } else {
-        std::fputs("usage: platform_costs start|report|device-info\n", stderr);
-        return EXIT_FAILURE;
-    }
+    job->count(context);
     print_counts();
     // The platform's threads still run.
     std::fflush(stdout);
